The base screen repeats two rules by hand. Each closure it creates takes its own weak copy of the screen and locks it again, and each account entry point assigns the same login or real-name callbacks itself. The unlock, logout and login sequence is buried in nested closures that reuse the same names. A new entry can easily miss a callback or keep a closed screen alive. Please restructure this code so that each rule is stated once and the unlock sequence reads as separate steps. Callers should notice no difference in screens, callbacks, order or timing.

The comment at the top of the file promises that closures hold the screen only weakly. Nothing in the code carries that promise except repetition. The gesture-login observer, the back item and the login presentation each take `weakSelf()` and lock it themselves, and the unlock sequence locks it three more times. That makes six hand-written locks for one rule.

The second repetition is in the account screens. `QVMLoginViewController` gets its success callback in two functions, and `QVMRealNameAuthenticatingViewController` gets its success and cancel callbacks in three. Those functions really differ in how the screen is shown: presented at once, presented on a later main-queue turn, pushed with the bottom bar hidden, or pushed as part of registration. That difference is hard to see when most of each body is the same assignments.

The worst case to read is `gestureNormalLogin`. Its click block contains a closure that asks for a login, which contains another closure that dismisses the login. All three levels declare a local called `screen`, and each inner one shadows the outer one. The order of events is correct, but a reader has to unpick the nesting to find that order. Someone adding a step could easily capture the wrong `screen`, and a strong one at that.

I start with the weak rule. A small template in the file's anonymous namespace, `whileAlive`, takes the screen and a step, and returns a `Block`. The block stores a `std::weak_ptr` and the step, locks the pointer when it is called, and runs the step only if the lock succeeds. The locked pointer lives until the step returns, so the screen cannot disappear halfway through, which is also what the present `if (auto screen = weak.lock())` guarantees.

The step receives the screen as a reference. That matters, because a step that needs to keep the screen for later has to go through `whileAlive` again or write out a strong capture deliberately. I call the step with `std::invoke`, so it can be a lambda, a free function or a member function pointer. Passing `&QVMBaseViewController::leftButtonClick` still dispatches virtually, so the web page host's override keeps handling its own back tap.

`whileAlive` only builds blocks without arguments. The notification observer receives a `const fnd::Notification&` and the back item receives a `ui::BarButtonItem&`, and neither closure uses its argument. I considered a variadic closure that swallows any arguments, but it would match any callable signature, which could make an overloaded factory ambiguous. A thin lambda with the exact parameter type, which just calls the stored block, is safer and easy to read.

For the account screens, `loginScreen` and `realNameScreen` create the screen and hand over its callbacks. `showLoginViewController` passes no cancel callback, so `loginScreen` gives that parameter an empty default. `loginCancelBlock` is a plain `Block` member that starts empty, so assigning an empty block leaves it as it is today. `showH5LoginViewController` passes both callbacks.

I leave the differences between the entry points in the entry points. `showUserCertDo` still presents a navigation wrapper, and `showUserCertDoWithPush` still calls `pushHidingBottomBar`. `showRegisterUserCert` still sets `fromRegister` and `skipBtnClickBlock` itself, because only registration needs them. Folding all of this into one function with a mode argument would save a few more lines, but it would hide exactly what makes the three functions different.

The unlock sequence becomes three free functions. `leaveUnlockScreen` dismisses what the screen presents and asks for a login in the completion, or asks straight away when nothing is presented. `askForNewLogin` calls `showLoginViewController`, and `closeLogin` dismisses the login once it succeeds. The dismissal has to stay first, because a presenter that already presents refuses a second presentation, and the user would then be left behind the unlock screen. None of these functions needs anything beyond the public interface of `QVMBaseViewController`, so the header stays as it is.

Logout needs separate care. Today `quitLogin` runs before the screen is checked, so the user is logged out even if the presenting screen has gone by the time of the tap. Wrapping the whole click handler in `whileAlive` would look tidier, but it would silently skip that logout. I therefore keep `quitLogin` in the outer closure and wrap only the step that follows it. The comment at the top currently says that a closure does nothing once the screen is gone, which is not true of this logout, so I correct it.

Take `showLoginViewController(success)` on a live screen. At present a task is queued, and on its turn it locks the screen, builds a login holding `success` and presents it animated in a wrapper. The new code queues the same single task with the same result. If the last owner releases the screen before that turn, the lock fails in both versions, so no login is built and `success` never runs. The presentation still waits for the later turn.

Now take a tap on the unlock screen while it is presented. Both versions log out, start an animated dismissal and pass it a completion; when that completion runs, it locks the screen and calls `showLoginViewController`. If the screen presents nothing, both skip the dismissal and ask for the login immediately. If the screen has gone, both log out and stop there. For `showRegisterUserCert(a, b, c)`, the real-name screen still ends up with `a` as success, `b` as cancel, `c` as skip and `fromRegister` set to true.

On lifetimes, the stored blocks own their captures just as the present closures do. `success` is moved into the queued step and copied into the login, because the step is called through a const closure. The unlock screen holds a block that refers weakly to its presenter, so there is no cycle between the two. The observer token is still stored in `gestureObserver_`, and the observer's block still does not own the screen.

The tests should pin down the parts a restructuring could break. One should release a screen after `showLoginViewController` and before the main queue runs, and expect no login and no success call. Another should drive the unlock click with the presenter alive and with it gone, and expect the logout in both cases but the login only in the first. A third should call all three real-name entries and fire each callback, checking that only the registration entry sets `fromRegister`. A back tap on a subclass that overrides `leftButtonClick` is also worth a case, because that call now goes through a member function pointer.

@@ -1,12 +1,17 @@
 /*
  * Gives every screen its shared behaviour: a back item that pops, a background, a navigation bar
  * shown on each appearance, messages and the waiting indicator, a reusable loading-state view, H5
- * page pushes and presentation of the account screens. The closures made here hold the screen only
- * weakly, so a pending notification, bar item or main-queue turn does not keep a closed screen
- * alive and does nothing once it is gone. The gesture-login notification reaches each loaded
- * screen, and gestureNormalLogin then chains the unlock screen, logout and a fresh login.
+ * page pushes and presentation of the account screens. The closures made here go through whileAlive
+ * and hold the screen only weakly, so a pending notification, bar item or main-queue turn does not
+ * keep a closed screen alive and does nothing once it is gone; only the logout asked for on the
+ * unlock screen runs even then. The gesture-login notification reaches each loaded screen, and
+ * gestureNormalLogin then chains the unlock screen, logout and a fresh login, one function a step.
  */
 #include "shell/base/QVMBaseViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,57 @@
 
 namespace {
 constexpr uint32_t kSpacerColor = 0xF2F2F2;
+
+using Block = QVMBaseViewController::Block;
+
+// A block that runs the step on the screen, or does nothing once the screen is gone. The screen is
+// held weakly, so a stored or queued block does not keep it alive; while the step runs it is held.
+// The step is a function, a member function or a lambda taking the screen by reference. A step that
+// needs the screen again later wraps its next step the same way instead of capturing the screen.
+template <class Step>
+Block whileAlive(QVMBaseViewController& screen, Step step) {
+    std::weak_ptr<QVMBaseViewController> weak = std::static_pointer_cast<QVMBaseViewController>(screen.self());
+    return [weak, step = std::move(step)] {
+        if (auto alive = weak.lock()) std::invoke(step, *alive);
+    };
+}
+
+// --- account screens with their callbacks handed over; the caller decides how they are shown
+
+// Without a cancel callback the login's own one stays empty.
+std::shared_ptr<QVMLoginViewController> loginScreen(Block success, Block cancel = {}) {
+    auto login = std::make_shared<QVMLoginViewController>();
+    login->loginSuccessBlock = std::move(success);
+    login->loginCancelBlock = std::move(cancel);
+    return login;
+}
+
+std::shared_ptr<QVMRealNameAuthenticatingViewController> realNameScreen(Block success, Block cancel) {
+    auto cert = std::make_shared<QVMRealNameAuthenticatingViewController>();
+    cert->certSuccessBlock = std::move(success);
+    cert->cancelCertBlock = std::move(cancel);
+    return cert;
+}
+
+// --- what follows the logout on the unlock screen, last step first; each step runs on the screen
+// that presented the unlock screen
+
+// A successful login dismisses whatever the screen presents, that is the login's navigation
+// wrapper.
+void closeLogin(QVMBaseViewController& screen) { screen.dismissViewControllerAnimated(true); }
+
+void askForNewLogin(QVMBaseViewController& screen) {
+    screen.showLoginViewController(whileAlive(screen, closeLogin));
+}
+
+void leaveUnlockScreen(QVMBaseViewController& screen) {
+    // A presenter shows one screen at a time: the unlock screen goes
+    // first, or the login would be refused and the user left behind it.
+    if (screen.presentedViewController())
+        screen.dismissViewControllerAnimated(true, whileAlive(screen, askForNewLogin));
+    else
+        askForNewLogin(screen);
+}
 } // namespace
 
 // The tap gate is installed once per process however many screens are built, so each screen's
@@ -54,13 +110,11 @@
     ui::ViewController::viewDidLoad();
     showLeftItemButton();
     view()->setBackgroundColor(ext::defaultColor());
-    auto weak = weakSelf();
+    auto unlock = whileAlive(*this, &QVMBaseViewController::gestureNormalLogin);
     // The token is kept for the screen's lifetime; every loaded screen observes, so one post
     // starts gestureNormalLogin on each live screen that has loaded its view.
     gestureObserver_ = fnd::NotificationCenter::defaultCenter()->addObserver(
-        kGestureLoginNotification, [weak](const fnd::Notification&) {
-            if (auto screen = weak.lock()) screen->gestureNormalLogin();
-        });
+        kGestureLoginNotification, [unlock](const fnd::Notification&) { unlock(); });
 }
 
 void QVMBaseViewController::viewWillAppear(bool animated) {
@@ -79,11 +133,10 @@
 // --- navigation
 
 void QVMBaseViewController::showLeftItemButton() {
-    auto weak = weakSelf();
+    // Called through the member pointer, a subclass's own leftButtonClick still answers the tap.
+    auto back = whileAlive(*this, &QVMBaseViewController::leftButtonClick);
     auto item = ui::BarButtonItem::initWithImage(gfx::Image::named("back"), ui::BarButtonItemStyle::Plain, self(),
-                                                 "leftButtonClick", [weak](ui::BarButtonItem&) {
-                                                     if (auto screen = weak.lock()) screen->leftButtonClick();
-                                                 });
+                                                 "leftButtonClick", [back](ui::BarButtonItem&) { back(); });
     navigationItem()->setLeftBarButtonItem(item);
 }
 
@@ -205,48 +258,32 @@
 }
 
 void QVMBaseViewController::showLoginViewController(Block success) {
-    auto weak = weakSelf();
     // The login is presented on a later main-queue turn; if the screen has gone by then, nothing
     // is shown and success never runs.
-    fnd::MainQueue::async([weak, success = std::move(success)] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        auto login = std::make_shared<QVMLoginViewController>();
-        login->loginSuccessBlock = success;
-        screen->presentViewController(wrapInNavigation(login), true);
-    });
+    fnd::MainQueue::async(whileAlive(*this, [success = std::move(success)](QVMBaseViewController& screen) {
+        screen.presentViewController(wrapInNavigation(loginScreen(success)), true);
+    }));
 }
 
 void QVMBaseViewController::showH5LoginViewController(Block success, Block cancel) {
-    auto login = std::make_shared<QVMLoginViewController>();
-    login->loginSuccessBlock = std::move(success);
-    login->loginCancelBlock = std::move(cancel);
     // Unlike showLoginViewController, this presents at once and also hands over a cancel callback.
-    presentViewController(wrapInNavigation(login), true);
+    presentViewController(wrapInNavigation(loginScreen(std::move(success), std::move(cancel))), true);
 }
 
 void QVMBaseViewController::showUserCertDo(Block success, Block cancel) {
-    auto cert = std::make_shared<QVMRealNameAuthenticatingViewController>();
-    cert->certSuccessBlock = std::move(success);
-    cert->cancelCertBlock = std::move(cancel);
-    presentViewController(wrapInNavigation(cert), true);
+    presentViewController(wrapInNavigation(realNameScreen(std::move(success), std::move(cancel))), true);
 }
 
 void QVMBaseViewController::showUserCertDoWithPush(Block success, Block cancel) {
-    auto cert = std::make_shared<QVMRealNameAuthenticatingViewController>();
-    cert->certSuccessBlock = std::move(success);
-    cert->cancelCertBlock = std::move(cancel);
     // The same real-name screen as showUserCertDo, pushed on this stack instead of presented.
-    pushHidingBottomBar(cert);
+    pushHidingBottomBar(realNameScreen(std::move(success), std::move(cancel)));
 }
 
 void QVMBaseViewController::showRegisterUserCert(Block success, Block cancel, Block skip) {
-    auto cert = std::make_shared<QVMRealNameAuthenticatingViewController>();
+    auto cert = realNameScreen(std::move(success), std::move(cancel));
     // Marked as coming from registration and pushed without hiding the bottom bar; the skip
     // callback is handed over too.
     cert->fromRegister = true;
-    cert->certSuccessBlock = std::move(success);
-    cert->cancelCertBlock = std::move(cancel);
     cert->skipBtnClickBlock = std::move(skip);
     if (auto nav = navigationController()) nav->pushViewController(cert, true);
 }
@@ -257,27 +294,11 @@
 
 void QVMBaseViewController::gestureNormalLogin() {
     auto unlock = std::make_shared<QVMGestureNormalLoginViewController>();
-    auto weak = weakSelf();
-    unlock->gestureClickBlock = [weak] {
-        // Logout runs first, even when this screen has gone before the tap.
+    unlock->gestureClickBlock = [loginAgain = whileAlive(*this, leaveUnlockScreen)] {
+        // Logout runs first and outside whileAlive, so it happens even when this screen has gone
+        // before the tap.
         QVMUser::sharedUser()->quitLogin();
-        auto screen = weak.lock();
-        if (!screen) return;
-        auto askLogin = [weak] {
-            auto screen = weak.lock();
-            if (!screen) return;
-            screen->showLoginViewController([weak] {
-                // A successful login dismisses whatever this screen presents, that is the login's
-                // navigation wrapper.
-                if (auto screen = weak.lock()) screen->dismissViewControllerAnimated(true);
-            });
-        };
-        // A presenter shows one screen at a time: the unlock screen goes
-        // first, or the login would be refused and the user left behind it.
-        if (screen->presentedViewController())
-            screen->dismissViewControllerAnimated(true, askLogin);
-        else
-            askLogin();
+        loginAgain();
     };
     // The unlock screen is presented bare, without a navigation wrapper.
     presentViewController(unlock, true);
